Every public command of the FTPS client has to end its own busy state by hand before it returns. One forgotten call on a new return path would leave the client refusing all later commands. `PutFile` and `ListDirectory` also bury their real work in nested branches behind a result flag. Make ending the operation automatic for every accepted command, and let those two methods read from top to bottom. Results, messages and their order must stay the same. The only noticeable difference may be that a notification handler that throws no longer leaves the client busy.

The six public commands share one shape. They call `beginOperation`, return false if it refuses, do their work, and call `endOperation` before they return. I count seven `endOperation` calls for six commands, because `Disconnect` needs one on its "Not connected" path and another on its normal path. Nothing but care connects the opening call to the closing one, and the compiler cannot help if a return path leaves it out.

The cost of a slip is high compared with how small it looks. The class refuses a call that arrives while another one is still waiting, and `IsBusy` reports that state. If a path returned without `endOperation`, the client would look busy for good, and every later command on it would be refused. Each path in the present code does make the call, so this is a weakness in the structure and not a live fault.

The same rule explains the shape of `PutFile`. To pass through a single `endOperation` at the bottom, it keeps an `ok` flag and puts the upload in the last `else` of an `else` chain. The curl options therefore sit three levels deep, and a reader has to follow `ok` to the end to learn what a failed open returns. `ListDirectory` does the same with one level less.

I want the end of the operation tied to the scope of the command. Qt already provides this as `qScopeGuard`, and the file is built on Qt Core throughout, so `<QScopeGuard>` is the only new include. Each command creates `const auto operation = qScopeGuard([this] { endOperation(); });` right after `beginOperation` has accepted it. The lambda is written inside a member function, so it may call the private `endOperation` without any change to the class declaration.

The position of the guard matters. It has to come after the `if (!beginOperation()) return false;` check and not before it. A refused call arrives while another command is still waiting, and if the refused call ended the operation on its way out, it would open the client to a third call in the middle of the first one's request. I put a comment on this in `Connect`, the first command that uses the guard.

I considered a small guard class of my own that would call both `beginOperation` and `endOperation`. It would need access to private members, which means a declaration in the header or a friend, and it would still need a way to say that the start was refused. Another option is a helper that takes the body of a command as a callable, but that wraps every method in a lambda and adds the nesting I am trying to remove. The scope guard is the smaller step.

With the guard in place, `PutFile` can use early returns. Empty names, a missing connection and a file that cannot be opened each append their message and return false, in the same order as the present conditions. The upload then stands at the top level of the function, and its result is checked in the same way. The curl options and their order are unchanged, as are the message texts.

Take `PutFile("", "upload.bin")` on a client that is not connected. Today the first condition is true, "Source and destination filenames required" is appended, `ok` stays false, `endOperation` runs and false is returned. Under the new lines the same condition is true, the same single message is appended, and `return false` follows at once, with the guard calling `endOperation` as the scope closes. The "Not connected" check is not reached in either version, so the error list holds one message both times.

`ListDirectory` still clears the old file list before it looks at the connection, so a failed listing leaves no entries from an earlier one. On a client without a connection it appends "Not connected" and returns false, as it does now. If the transfer fails, "Dir command failed" comes first and the text from curl second. When `ParseListing` answers false, its error text is appended and the method returns false; the entries read before the bad line stay in `m_fileList`, because the same list is passed in as before.

Destruction order deserves a check in `PutFile`, since it owns a `QFile`. Today the file is a local of the outer `else` block, so it closes before `endOperation` is called. In the new version the guard is declared first and the file later. Locals are destroyed in reverse order, so the file still closes before the operation ends.

The handlers keep their timing as well. `OnDisconnected` in `Disconnect` runs before the function returns, so the client is still busy while the handler runs, exactly as now. The one difference is a handler that throws: today the exception skips `endOperation`, while the guard ends the operation during unwinding. The exception itself still travels to the caller. I regard that as an improvement, although handlers are probably not expected to throw at all.

`ChangeDirectory` shrinks to the guard and `return changeDirectory(directory);`. The lower-case `changeDirectory` must stay without a guard of its own, because `Connect` calls it in the middle of its own operation. If the inner method ended the operation, `Connect` would lose its busy state before it had finished. `Connect` itself only trades its last `endOperation` for the guard and still returns `m_connected`.

I leave the branches of `GetWorkingDirectory` as they are and only give it the guard. Its `ok` flag and final `return ok` work correctly, and flattening it would enlarge the change without making the busy handling any safer. `PutFile` gains most because its request is nested deeper than that of `ListDirectory`, and `ListDirectory` gains a plain sequence of request, check and parse. If someone later adds an early return to `GetWorkingDirectory`, the guard already covers it.

Tests should pin down that failure paths release the client. On an unconnected client, I would call `Disconnect`, `GetWorkingDirectory`, `ChangeDirectory`, `PutFile` and `ListDirectory` in turn, and expect false, `IsBusy()` false and exactly one message, "Not connected", after each. A `PutFile` with an empty name should give only the message about required filenames. A further case could throw from `OnDisconnected`, catch the exception in the test and check that `IsBusy()` is false. The existing tests that upload, list and change folders should cover the successful paths without any change.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <array>
 #include <atomic>
@@ -413,6 +414,9 @@
 {
     if (!beginOperation())
         return false;
+    // Made only once beginOperation has accepted the call, so a refused call never ends the operation
+    // that is still waiting. It ends this one on every way out of the function.
+    const auto operation = qScopeGuard([this] { endOperation(); });
     ClearFileList();
     // Only the address, port, username and password are compared; when all four match, the
     // existing login is kept.
@@ -481,7 +485,6 @@
         if (!settings.Directory.isEmpty() && settings.Directory != QLatin1String("/"))
             changeDirectory(settings.Directory);
     }
-    endOperation();
     return m_connected;
 }
 
@@ -489,9 +492,9 @@
 {
     if (!beginOperation())
         return false;
+    const auto operation = qScopeGuard([this] { endOperation(); });
     if (!m_connected) {
         m_errors.append(QStringLiteral("Not connected"));
-        endOperation();
         return false;
     }
     m_information.append(QStringLiteral("Attempting disconnect..."));
@@ -499,7 +502,6 @@
     m_information.append(QStringLiteral("Successfully disconnected"));
     if (OnDisconnected)
         OnDisconnected();
-    endOperation();
     return true;
 }
 
@@ -507,6 +509,7 @@
 {
     if (!beginOperation())
         return false;
+    const auto operation = qScopeGuard([this] { endOperation(); });
     bool ok = false;
     if (!m_connected) {
         m_errors.append(QStringLiteral("Not connected"));
@@ -532,7 +535,6 @@
                 m_errors.append(s.errorText(result));
         }
     }
-    endOperation();
     return ok;
 }
 
@@ -540,9 +542,8 @@
 {
     if (!beginOperation())
         return false;
-    const bool ok = changeDirectory(directory);
-    endOperation();
-    return ok;
+    const auto operation = qScopeGuard([this] { endOperation(); });
+    return changeDirectory(directory);
 }
 
 // Does the work without the busy guard, so Connect can call it in the middle of its own operation.
@@ -583,63 +584,64 @@
 {
     if (!beginOperation())
         return false;
-    bool ok = false;
+    const auto operation = qScopeGuard([this] { endOperation(); });
     if (localPath.isEmpty() || remoteName.isEmpty()) {
         m_errors.append(QStringLiteral("Source and destination filenames required"));
-    } else if (!m_connected) {
+        return false;
+    }
+    if (!m_connected) {
         m_errors.append(QStringLiteral("Not connected"));
-    } else {
-        QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_errors.append(QStringLiteral("Cannot open ") + localPath + QStringLiteral(": ") + file.errorString());
-        } else {
-            Session& s = *m_session;
-            // The remote name is escaped and appended to the escaped folder URL.
-            s.prepare(s.folderUrl(s.directory) + escapedPath(remoteName));
-            curl_easy_setopt(s.easy, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(s.easy, CURLOPT_READFUNCTION, &readUpload);
-            curl_easy_setopt(s.easy, CURLOPT_READDATA, &file);
-            // The size comes from the open file and tells curl how many bytes to send.
-            curl_easy_setopt(s.easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-            const CURLcode result = s.perform();
-            if (result == CURLE_OK)
-                ok = true;
-            else
-                m_errors.append(s.errorText(result));
-        }
-    }
-    endOperation();
-    return ok;
+        return false;
+    }
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_errors.append(QStringLiteral("Cannot open ") + localPath + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    Session& s = *m_session;
+    // The remote name is escaped and appended to the escaped folder URL.
+    s.prepare(s.folderUrl(s.directory) + escapedPath(remoteName));
+    curl_easy_setopt(s.easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(s.easy, CURLOPT_READFUNCTION, &readUpload);
+    curl_easy_setopt(s.easy, CURLOPT_READDATA, &file);
+    // The size comes from the open file and tells curl how many bytes to send.
+    curl_easy_setopt(s.easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    const CURLcode result = s.perform();
+    if (result != CURLE_OK) {
+        m_errors.append(s.errorText(result));
+        return false;
+    }
+    return true;
 }
 
 bool FTPSClientICSClass::ListDirectory()
 {
     if (!beginOperation())
         return false;
+    const auto operation = qScopeGuard([this] { endOperation(); });
     // The old list is cleared even when the listing then fails.
     ClearFileList();
-    bool ok = false;
     if (!m_connected) {
         m_errors.append(QStringLiteral("Not connected"));
-    } else {
-        Session& s = *m_session;
-        s.prepare(s.folderUrl(s.directory));
-        // Without NOBODY, the request on the folder URL fetches the listing, and collectBody
-        // stores it in body.
-        const CURLcode result = s.perform();
-        if (result != CURLE_OK) {
-            m_errors.append(QStringLiteral("Dir command failed"));
-            m_errors.append(s.errorText(result));
-        } else {
-            QString error;
-            // The current time lets ParseListing give a year to entries that show only a time.
-            ok = ParseListing(QString::fromUtf8(s.body), pelm::now(), m_fileList, error);
-            if (!ok)
-                m_errors.append(error);
-        }
-    }
-    endOperation();
-    return ok;
+        return false;
+    }
+    Session& s = *m_session;
+    s.prepare(s.folderUrl(s.directory));
+    // Without NOBODY, the request on the folder URL fetches the listing, and collectBody
+    // stores it in body.
+    const CURLcode result = s.perform();
+    if (result != CURLE_OK) {
+        m_errors.append(QStringLiteral("Dir command failed"));
+        m_errors.append(s.errorText(result));
+        return false;
+    }
+    QString error;
+    // The current time lets ParseListing give a year to entries that show only a time.
+    if (!ParseListing(QString::fromUtf8(s.body), pelm::now(), m_fileList, error)) {
+        m_errors.append(error);
+        return false;
+    }
+    return true;
 }
 
 QString FTPSClientICSClass::GetErrorText() const
